The JPEG helpers in the camera format tests look for the frame header and the start of scan by searching for two raw bytes. The same two bytes can also occur inside a segment's data, for example in a comment. The helper then rewrites or cuts at the wrong place, and a test blames the decoder or checks less than it claims. When the marker is missing, the helpers say nothing. They should find the real markers, record a test failure when there is none, and be covered by tests with such a misleading comment.

The tests build damaged and oversized JPEGs from good ones, so they depend on two helpers that find a place in the byte stream. `claimingSize` looks for the bytes FF C0 and overwrites the height and width behind them. `scanStart` looks for FF DA and returns its offset. Both start at offset 2 and advance one byte at a time, so they accept the first matching pair wherever it stands.

That is wrong for a JPEG header. After the start-of-image marker, the header is a chain of segments, each with a marker, a two-byte length and data. Only the pair at the beginning of a segment is a marker. Inside the data, FF followed by C0 or DA has no special meaning: a comment may hold any bytes, and a quantisation table may hold 255 next to 192 or 218. The escaping of FF applies to the entropy-coded data and not to these segments.

A concrete input shows the effect. I take a 64x48 JPEG and insert a comment segment of 15 bytes at offset 2: FF FE, the length 00 0D, then 11 bytes of text that read like a baseline frame header for 64x48 followed by FF DA. With the present lines, `claimingSize` with 9000 and 16 stops at offset 6, inside the comment, and writes the new size into the text at offsets 11 to 14. The true frame header still says 64x48, so a decoder has no reason to refuse the frame as too large.

On the same input, `scanStart` returns 15 at present, which is the FF DA at the end of the comment. A JPEG cut there has lost every table and the frame header, although the case is meant to keep them and lose only the scan. The decoder would most likely still report `Damaged`, so the test would pass while checking a different and easier kind of damage. That silent loss of meaning is worse than a red test.

The second weakness is what happens when there is no match. `claimingSize` falls out of its loop and returns the JPEG unchanged, and `scanStart` returns the whole size, which its own comment admits would make `truncated()` cut nothing. In both cases the caller goes on with an intact picture, and the message it eventually prints is about the decoder's outcome and not about the test data that was never prepared.

The right way of searching is already in this code. `withoutHuffmanTables` reads each segment's length and steps over the whole segment until it meets the start of scan. I therefore take the length calculation out of it as `segmentSize`, and add `segmentStart`, which makes the same kind of walk and returns the offset of the first segment with a given marker. The two searching helpers then use `segmentStart`, and `withoutHuffmanTables` shares the length calculation, so the rule that the length excludes the marker's two bytes is written down once.

I consider keeping the byte search and adding a plausibility check, such as requiring the precision byte 8 after FF C0. The comment in my example defeats this, because it imitates the header including that byte. Searching backwards from the end does not help either, since it would have to pass through the scan data first. Following the lengths is the only approach here that does not guess.

With the new lines, the commented input goes as it should. `segmentStart` begins at offset 2, sees FF FE, reads the length 13, adds 2 for the marker and continues at offset 17, where the first segment of the plain JPEG now stands. From there on, every offset is the plain one plus 15. `claimingSize` changes the true header to 9000x16 and leaves the comment alone, and `scanStart` returns its value for the plain JPEG plus 15.

The walk needs sensible ends. It needs four readable bytes at each step, stops if the current byte is not FF, and gives up at the start of scan unless that is the marker wanted, because the data behind it has no lengths to follow. If a damaged length leads past the end, the loop condition fails and the result is the total size. A length of 0 still advances by 2, so the loop cannot hang. The total size therefore means that the marker is absent.

The callers turn that into a visible failure. `claimingSize` needs nine bytes from the marker to reach the low byte of the width, so the one condition `at + 9 > jpeg.size()` covers both a missing header and one that is cut short. It then records a failure with `ADD_FAILURE` and returns the bytes untouched. `scanStart` uses `EXPECT_LT`. Both helpers return a value, which rules out the fatal assertions, but the non-fatal ones work and the message names the missing marker.

For the tests, I want the helpers pinned directly, since a decoder outcome alone does not reveal where `scanStart` cut. One test compares offsets in the plain and the commented JPEG, and checks that rewriting the size or removing the Huffman tables gives the same bytes whether the comment is inserted before or after. The check on `claimingSize` fails with the byte search, because there the comment is altered. A progressive frame marker, FF C2, serves as the absent marker, as the JPEG here is a baseline one by OpenCV's default.

I also add the commented JPEG to the refused frames, with a claimed width of `kMaxFrameSide + 1`, and expect `TooLarge`. With the byte search, this frame would keep its true size of 64x48 and not be refused for its size. The decoder should pass over a comment as any JPEG reader does, so nothing in the program has to change. For the existing cases, the offsets stay the same as long as their tables hold no such byte pair, which is probably so at the encoder's default quality.

@@ -65,6 +65,25 @@
   return jpeg;
 }
 
+// The bytes the segment at `at` takes, its marker included.
+size_t segmentSize(const Bytes &jpeg, size_t at) {
+  // The big-endian length counts its own two bytes but not the marker's: 0x01 0xA2 is 418, so the
+  // segment takes 420 bytes.
+  return 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with `marker` begins, or the whole size when the header has none. Steps by
+// the segments' lengths, so the same two bytes inside a segment's data are not taken for the marker.
+size_t segmentStart(const Bytes &jpeg, uint8_t marker) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // the entropy-coded data behind it has no lengths
+    at += segmentSize(jpeg, at);
+  }
+  return jpeg.size();
+}
+
 // The JPEG without its Huffman tables, as many cameras send Motion-JPEG frames: the decoder then uses
 // the standard tables, the ones the encoder used.
 Bytes withoutHuffmanTables(const Bytes &jpeg) {
@@ -75,9 +94,7 @@
   // Goes from segment to segment and stops at the start of scan (0xDA), because the entropy-coded
   // data behind it has no lengths to step by.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    // The big-endian length counts its own two bytes but not the marker's: 0x01 0xA2 is 418, so
-    // the segment takes 420 bytes.
-    const size_t length = 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    const size_t length = segmentSize(jpeg, at);
     // 0xC4 marks a Huffman table segment; other segments are copied whole.
     if (jpeg[at + 1] != 0xC4) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + length);
     at += length;
@@ -88,26 +105,24 @@
 
 // The frame's size field rewritten: the header claims `width` x `height`.
 Bytes claimingSize(Bytes jpeg, int width, int height) {
-  for (size_t at = 2; at + 9 <= jpeg.size(); ++at) {
-    // FF C0 opens a baseline frame header. Two length bytes and one precision byte follow, which
-    // puts the height at offset 5 and the width at offset 7, both big-endian: 9000 is stored as
-    // 0x23 0x28.
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-      jpeg[at + 5] = static_cast<uint8_t>(height >> 8), jpeg[at + 6] = static_cast<uint8_t>(height);
-      jpeg[at + 7] = static_cast<uint8_t>(width >> 8), jpeg[at + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-  }
+  const size_t at = segmentStart(jpeg, 0xC0);
+  if (at + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header to rewrite";
+    return jpeg;
+  }
+  // FF C0 opens a baseline frame header. Two length bytes and one precision byte follow, which puts
+  // the height at offset 5 and the width at offset 7, both big-endian: 9000 is stored as 0x23 0x28.
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8), jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8), jpeg[at + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
 // Where the entropy-coded data begins: after every table and the frame header.
 size_t scanStart(const Bytes &jpeg) {
-  for (size_t at = 2; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) return at;
-  }
-  // Without a scan marker the whole size is returned, so truncated() would then cut nothing.
-  return jpeg.size();
+  const size_t at = segmentStart(jpeg, 0xDA);
+  // Without a scan marker truncated() would cut nothing, so that is a failure of its own.
+  EXPECT_LT(at, jpeg.size()) << "no start of scan";
+  return at;
 }
 
 Bytes padded(Bytes jpeg, size_t zeros) {
@@ -118,6 +133,29 @@
 // `keep` must not exceed the size, as the iterator range is not checked.
 Bytes truncated(const Bytes &jpeg, size_t keep) {
   return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The JPEG with a comment in front whose text reads like a 64x48 frame header and a start of scan.
+Bytes withMarkersInAComment(const Bytes &jpeg) {
+  // FF FE opens a comment; its length of 13 covers the two length bytes and 11 bytes of text.
+  const Bytes comment{0xFF, 0xFE, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x40, 0xFF, 0xDA};
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, comment.begin(), comment.end());
+  return out;
+}
+
+// The damaged and oversized frames below are only what their names say if these helpers find the real
+// markers.
+TEST(JpegSegments, MarkerBytesInsideACommentAreNotMarkers) {
+  const Bytes good = encodeWithOpenCv(scene({64, 48}));
+  const Bytes commented = withMarkersInAComment(good);
+  EXPECT_EQ(segmentStart(commented, 0xC0), segmentStart(good, 0xC0) + 15);
+  EXPECT_EQ(scanStart(commented), scanStart(good) + 15);
+  // The comment itself must come through unchanged.
+  EXPECT_EQ(claimingSize(commented, 9000, 16), withMarkersInAComment(claimingSize(good, 9000, 16)));
+  EXPECT_EQ(withoutHuffmanTables(commented), withMarkersInAComment(withoutHuffmanTables(good)));
+  // A baseline JPEG has no progressive frame header (FF C2).
+  EXPECT_EQ(segmentStart(good, 0xC2), good.size());
 }
 
 // Sizes such as 33x47 are no multiple of the coding blocks, so the partial blocks at the right and
@@ -173,6 +211,8 @@
       {"cut in the middle", truncated(good, good.size() / 2), JpegDecoder::Outcome::Damaged},
       {"end marker missing", truncated(good, good.size() - 2), JpegDecoder::Outcome::Damaged},
       {"beyond the side limit", claimingSize(good, kMaxFrameSide + 1, 16), JpegDecoder::Outcome::TooLarge},
+      {"beyond the side limit behind a comment", claimingSize(withMarkersInAComment(good), kMaxFrameSide + 1, 16),
+       JpegDecoder::Outcome::TooLarge},
       {"beyond the pixel limit", claimingSize(good, 8192, 8192), JpegDecoder::Outcome::TooLarge},
   };
   JpegDecoder decoder;
